Reading and writing the text files the user edits does more work per byte than the text needs. Today ASCII is examined one byte at a time, a leading ASCII stretch is examined twice when a file also holds other characters, a file already in Shift_JIS is copied whole before it is split into lines, and every line goes through the codec when saving as UTF-8, even a plain ASCII one. Make these paths cheaper for long messages, in both ASCII and Japanese. The lines read, the bytes written and the accepted UTF-8 must stay exactly as they are.

The cost sits in three connected steps: deciding whether some bytes are UTF-8, turning them into Shift_JIS, and converting lines back when the user's charset is UTF-8. None of them is wrong, but each handles the commonest input in the most general way. Compose files, the address book and the packet selection conditions all pass through this code, so a cheaper path here benefits several callers at once.

The first step is `HasHighByte`, which loads and compares one byte per iteration. For an ASCII text of 1000 bytes that is 1000 separate tests before the answer is false. When the answer is true, the function discards the position it found. `IsWellFormedUtf8` then starts again at index 0 and walks the same ASCII prefix a second time, again one byte per iteration.

I want the scan to return a position instead of a bool, because that serves both users. `FirstHighByte` loads eight bytes with `std::memcpy` into a `uint64_t` and masks them with 0x80 in every byte. It moves on by eight while the mask gives zero. When a word holds a high byte, or fewer than eight bytes remain, a byte loop finds the exact index. The 1000-byte example becomes 125 word tests, and the result equals `bytes.size()`, which means that no high byte exists.

The mask test does not depend on byte order, because it only asks whether any top bit is set. I could find the byte inside the word with `std::countr_zero`, but that needs a separate case for big-endian machines and saves at most seven short iterations. `std::memcpy` also keeps the load valid at any alignment, which matters because a line or a substring can start anywhere.

Given the position, `IsUtf8Text` can validate only from the first high byte onwards. This is safe because everything before that index is ASCII, so the index is a character boundary, and the prefix is well-formed by itself. The whole text is therefore well-formed exactly when the suffix is. Take "Re: " followed by the bytes E3 81 82. At present the four ASCII bytes are passed in `HasHighByte` and again in the validator. With the new code the scan returns 4, and the validator receives only the three remaining bytes.

Inside `IsWellFormedUtf8`, the ASCII branch advances with `++i` and returns to the top of the loop. Calling `FirstHighByte(s, i + 1)` there jumps over the whole run, which helps with quoted headers, addresses and links between Japanese sentences. The argument never exceeds the size, because the loop condition already guarantees `i < s.size()`. The unsigned subtraction in the word loop therefore cannot wrap around.

Japanese text in UTF-8 is mostly three-byte sequences, so speeding up ASCII alone would leave the other main input as it is. For a character such as E3 81 82 the present code chooses `n`, `cp` and `min`, runs the inner loop twice, assembles 0x3042 and then compares it with the limits. For most three-byte lead bytes those final comparisons cannot fail once both continuation bytes are valid.

The exceptions are E0, which can encode a value below 0x800, and ED, which can reach the surrogates. The smallest value with lead E1 is 0x1000, the largest with EC is 0xCFFF, and EE and EF cover 0xE000 to 0xFFFF. So the short path accepts leads above E0 up to EF except ED, when more than two bytes remain and both followers have the continuation pattern. It then advances by three. It never rejects anything: every other sequence falls through to the existing checks.

That fall-through keeps the edge cases where they are. ED A0 80 skips the short path, decodes to 0xD800 and is refused as before. A text that ends in E3 81 has only two bytes left, so it also skips the short path and fails the length test. E3 followed by an ASCII byte fails the pattern test and is then refused in the general loop. I prefer this to a table-driven validator, which would be faster still but would replace the readable range checks altogether.

The next cost is in `ReadUserTextFile`. It holds the file in `bytes`, and `ToSjisText` returns a `std::string`, so an ASCII or Shift_JIS file is duplicated in full merely to be split into separate lines. `SplitTextLines` accepts a `std::string_view`, so it can work on `bytes` directly when no conversion is needed. For the Shift_JIS bytes 82 A0 the scan returns 0, the validator refuses 82 as a lead byte, and the split reads the original buffer.

`ToSjisText` must keep returning an owned string, because other code uses it and its signature is public. I therefore separate its two halves, the decision in `IsUtf8Text` and the conversion in `SjisFromUtf8Text`, and let both functions use them. The byte-order mark is still dropped only from text judged to be UTF-8. I also considered a helper that returns a view into either buffer, but then `ToSjisText` would have to copy or special-case the converted string, and the lifetime would be harder to follow.

On the writing side, `WriteUserTextFile` builds a second list for UTF-8 and calls `cp932::ToUtf8` on every line, including empty ones and plain ASCII. `std::find_if_not` with `IsAscii` now locates the first line that needs the codec. If there is none, the original list goes straight to `WriteLines` with the same arguments, so an English message is saved without a second list. Otherwise the lines before that point are copied without another scan, and later lines are converted only when they hold a high byte.

This relies on ASCII being the same bytes in both encodings, which `ToSjisText` already assumes when reading. The trail byte of a double-byte character may look like ASCII, for example 5C in 83 5C, but its lead byte has the top bit set. Such a line is therefore never taken as ASCII, and it goes through the codec whole. Line order, the CR LF line ends and the create mode are unaffected, since both calls pass the same values to `WriteLines`.

Tests should concentrate on the boundaries that the word scan introduces. A high byte placed at each index from 0 to 16 in otherwise ASCII text should give the same verdict for valid and broken sequences alike. The validator should accept E1 80 80, EC BF BF, EE 80 80 and EF BF BF, and refuse E0 80 80, ED A0 80 and a truncated E3 81. For files, a round trip in UTF-8 should cover a list that is all ASCII, one whose first Japanese line comes after ASCII lines, and ASCII lines holding a backslash and a tilde. The latter confirm that the codec agrees with the shortcut.

@@ -7,21 +7,51 @@
 #include "store/settings.h"
 #include "store/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace pelorin {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Pure ASCII reads the same in both character sets, so ToSjisText returns it untouched without the
-// UTF-8 check.
-bool HasHighByte(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
+// Index of the first byte at or after `from` that is not ASCII, or bytes.size() when there is
+// none. `from` is at most bytes.size(). ASCII runs are passed eight bytes at a time; the mask
+// only asks whether any top bit is set, so the byte order of the machine does not matter.
+size_t FirstHighByte(std::string_view bytes, size_t from = 0) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    size_t i = from;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // The high byte is within this word, or fewer than eight bytes remain.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Pure ASCII reads the same in both character sets, so it never needs the codec.
+bool IsAscii(std::string_view bytes) {
+    return FirstHighByte(bytes) == bytes.size();
+}
+
+// True when `bytes` is to be read as UTF-8: well-formed, with at least one non-ASCII byte. The
+// ASCII in front of that byte is well-formed by itself, so the check starts after it.
+bool IsUtf8Text(std::string_view bytes) {
+    const size_t high = FirstHighByte(bytes);
+    return high < bytes.size() && IsWellFormedUtf8(bytes.substr(high));
+}
+
+// Converts a text for which IsUtf8Text holds, without its byte-order mark.
+std::string SjisFromUtf8Text(std::string_view bytes) {
+    if (bytes.substr(0, kBom.size()) == kBom)
+        bytes.remove_prefix(kBom.size());
+    return cp932::FromUtf8(bytes);
 }
 
 }  // namespace
@@ -42,7 +72,17 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
+            i = FirstHighByte(s, i + 1);
+            continue;
+        }
+        // Short path for kana, kanji and most other three-byte characters. Only E0 can be
+        // overlong and only ED can reach the surrogates; after any other three-byte lead, two
+        // continuation bytes always give a valid code point (E1 80 80 is 0x1000, EC BF BF is
+        // 0xCFFF). Whatever does not match here gets the full check below.
+        if (b > 0xE0 && b <= 0xEF && b != 0xED && s.size() - i > 2 &&
+            (static_cast<unsigned char>(s[i + 1]) & 0xC0u) == 0x80u &&
+            (static_cast<unsigned char>(s[i + 2]) & 0xC0u) == 0x80u) {
+            i += 3;
             continue;
         }
         // n counts continuation bytes and cp starts from the lead byte's payload bits. min is the
@@ -85,11 +125,9 @@
 }
 
 std::string ToSjisText(std::string_view bytes) {
-    if (!HasHighByte(bytes) || !IsWellFormedUtf8(bytes))
+    if (!IsUtf8Text(bytes))
         return std::string(bytes);
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
-    return cp932::FromUtf8(bytes);
+    return SjisFromUtf8Text(bytes);
 }
 
 TextRead ReadUserTextFile(std::string_view path, TSList& lines) {
@@ -103,16 +141,32 @@
     // was not read.
     if (bytes.empty() && size > 0)
         return TextRead::ReadFailed;
-    lines = SplitTextLines(ToSjisText(bytes));
+    // The same reading as ToSjisText, but a text that needs no conversion is split where it is
+    // instead of being copied first.
+    if (IsUtf8Text(bytes))
+        lines = SplitTextLines(SjisFromUtf8Text(bytes));
+    else
+        lines = SplitTextLines(bytes);
     return TextRead::Ok;
 }
 
 ReplaceResult WriteUserTextFile(const TSList& lines, std::string_view path, TextCharset charset) {
     if (charset == TextCharset::ShiftJis)
         return WriteLines(lines, path, '\r', "", WriteMode::Create);
+    // ASCII lines are the same bytes in UTF-8. When there are no others, the list is written as
+    // it stands.
+    const auto firstHigh = std::find_if_not(lines.begin(), lines.end(), IsAscii);
+    if (firstHigh == lines.end())
+        return WriteLines(lines, path, '\r', "", WriteMode::Create);
     TSList utf8;
     utf8.reserve(lines.size());
-    for (const std::string& line : lines) utf8.push_back(cp932::ToUtf8(line));
+    utf8.insert(utf8.end(), lines.begin(), firstHigh);
+    for (auto line = firstHigh; line != lines.end(); ++line) {
+        if (IsAscii(*line))
+            utf8.push_back(*line);
+        else
+            utf8.push_back(cp932::ToUtf8(*line));
+    }
     return WriteLines(utf8, path, '\r', "", WriteMode::Create);
 }
 
